Loading an embedded database into PostgreSQL reads the file query by query while the program may still be writing to it. Tables, release rows and the clerk list can therefore come from different moments: a clerk added halfway can get a database role without a user row, and a row can arrive without the row it refers to. Everything one load takes from the file should belong to a single moment, fixed before the first script touches the target. The file should not stay locked while data travels to the server. Temporary disk space for this is acceptable.

The load opens the embedded file through AdminDatabase, runs the psql scripts, and only then reads the data. Each read is a statement of its own: copyTable prepares a SELECT for one table and steps through it, copyRows asks for ZEM_RELEASE with source.rows, and makeClerkRoles asks for the logins and role names with another source.rows call. None of these lines opens a transaction on the SQLite side, so SQLite gives each statement its own view of the file.

That is harmless while nobody writes. An embedded file is an ordinary database that the program can have open, though, and a writer can commit between any two of these statements. The copy in PostgreSQL is then a mixture of states that never existed together in the file.

The clerk list shows it most clearly. Suppose the rows of ZEM_USERS, which is probably one of kTables, have been copied, and a clerk with login desk7 and role desk7_role is then added to the file. The present makeClerkRoles runs its SELECT afterwards and finds desk7. It takes a password for desk7_role and goes on to set the role up, although the copied zem_users has no row for that login. The server ends up with a role that belongs to nobody in the database.

Tables that refer to one another have the same weakness. If a referenced table is copied first and the program then commits a new row there, along with a second row pointing to it in a table not yet copied, only the second row arrives. Where the target has a foreign key, the INSERT is refused. By then the scripts have already run, so the target is no longer the empty database that a load requires.

The smallest remedy is a read transaction on the source connection, held from the first SELECT to the last. It gives a consistent view, but in SQLite's rollback-journal mode the shared lock also stops writers from committing for as long as it is held. Here that would be the whole time the rows travel to the server, and a clerk working on the file would meet a locked database because someone is loading another one. I do not want to trade one fault for the other.

Instead I take a private copy first and read everything from it. SQLite's online backup does this in one call: sqlite3_backup_step with -1 copies every page under a single read lock, so the copy is the file at one moment. It reads through SQLite itself, so transactions that are committed but still in a write-ahead log are included, which a plain file copy would miss. The AdminDatabase on the original lives only inside the SourceCopy constructor, so the file is released as soon as the copy is made.

The copy goes into a QTemporaryDir and not into an in-memory database. copyTable goes out of its way to keep a table of a million rows from standing in memory whole, and an in-memory copy would hold every table at once. The price is temporary disk space of about the size of the file. If the temporary folder cannot be created, the load throws InputOutputError with the reason, and failures of the backup go through sqliteFailure like the other SQLite failures here.

SourceCopy takes the place of the AdminDatabase at the very start of loadIntoPostgres, before 01-schema.sql. A wrong path still meets the same ExistingFile opening first, so that refusal does not change. As a gain, a file that is locked or cannot be read through now fails while the target is still untouched, whereas today the first full read comes after the scripts.

I considered wrapping the copy in a second AdminDatabase to keep source.rows. Its two openings are meant for a database the administrator names and for a file to build one in, and they probably do checks or setup of their own that a backup destination should not depend on. A bare connection is enough, because sqliteFailure already accepts one. The remaining need is a small reader, SourceRows, which prepares a query, steps it and hands out a row as parameters.

With SourceRows, all three reads follow one path. The conversion from QVariant loses its last use, so parametersOf and the parameterOf overload it calls go away. The overload that works on the statement's storage class stays and follows the same rules: integers travel as Integer, floats as Float, nulls as a null of type Text, and the rest as text. A release row holding the integer 19 and a text therefore gives the same two parameters as before.

I keep the ZEM_RELEASE insert positional and do not send it through copyTable. copyTable names the columns as the file names them, and whether zem_release on the server uses the same names would have to be checked. The statement with two placeholders works today, and consistency does not require changing it.

Batching in copyTable stays the same. Its width still comes from the number of columns, so a table of 10 columns still goes in batches of 2000 rows under the limit of 20000 parameters. The error check after the loop moves into SourceRows::next, which throws on any result other than SQLITE_ROW or SQLITE_DONE. A read that breaks off halfway still cannot pass for the end of the table.

Lifetimes need some care. In SourceCopy the folder is declared before the connection, so the connection closes first and the directory can then be removed, also when the constructor throws. makeClerkRoles now keeps its statement open while it talks to the server, where the list used to be read whole beforehand. That is safe because nothing else writes to the copy. For the desk7 case above, the clerk is now missing from both the rows and the roles, or present in both if the row was committed before the copy.

The existing demo loads should pin down that rows, release and clerk roles arrive as they do now. A new test for consistency should keep a second connection committing pairs of related rows during a load and then check that no half of a pair is present. The rolePassword callback looks like a handy hook for this but does not expose the fault, since the present code has already read the clerk list when it is called. A second useful case is a file in WAL mode whose latest commit is not yet checkpointed, with that commit expected on the server.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <memory>
 #include <sqlite3.h>
 
@@ -74,24 +75,43 @@
                 .arg(name, QString::fromLocal8Bit(psql.readAllStandardError()).trimmed()));
 }
 
-Parameter parameterOf(const QVariant& value)
-{
-    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
-        return {value, FieldType::Integer};
-    if (value.typeId() == QMetaType::Double)
-        return {value, FieldType::Float};
-    return {value.isNull() ? QVariant() : QVariant(value.toString()), FieldType::Text};
-}
-
-QList<Parameter> parametersOf(const QVariantList& row)
-{
-    QList<Parameter> values;
-    for (const QVariant& v : row)
-        values << parameterOf(v);
-    return values;
-}
-
-// One value of the embedded file's row as it travels: by its storage class, as parameterOf.
+// The embedded file as it stood at one moment: a private copy, from which the load reads
+// everything. The program may go on writing to the file meanwhile, which is let go as soon as
+// the copy is made.
+class SourceCopy {
+public:
+    explicit SourceCopy(const QString& embeddedFile)
+    {
+        AdminDatabase original(embeddedFile, AdminDatabase::Opening::ExistingFile);
+        if (!folder_.isValid())
+            throw InputOutputError(
+                QStringLiteral("Не удалось создать временную папку для копии базы данных (%1).")
+                    .arg(folder_.errorString()));
+        const QByteArray path = folder_.filePath("source.db").toUtf8();
+        sqlite3* opened = nullptr;
+        const int rc = sqlite3_open_v2(path.constData(), &opened,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        db_.reset(opened);
+        if (rc != SQLITE_OK)
+            throw DatabaseError(sqliteFailure(handle()));
+        sqlite3_backup* backup =
+            sqlite3_backup_init(handle(), "main", original.handle(), "main");
+        if (!backup)
+            throw DatabaseError(sqliteFailure(handle()));
+        // All pages in one step, under one read lock: no writer comes in between.
+        const int copied = sqlite3_backup_step(backup, -1);
+        sqlite3_backup_finish(backup); // leaves the step's failure on the copy's connection
+        if (copied != SQLITE_DONE)
+            throw DatabaseError(sqliteFailure(handle()));
+    }
+    sqlite3* handle() const { return db_.get(); }
+
+private:
+    QTemporaryDir folder_; // outlives the connection to the file in it
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_{nullptr, &sqlite3_close};
+};
+
+// One value of a row of the copy as it travels: by its storage class.
 Parameter parameterOf(sqlite3_stmt* row, int column)
 {
     switch (sqlite3_column_type(row, column)) {
@@ -108,23 +128,58 @@
     }
 }
 
+// The rows of one query on the copy, read forward one by one.
+class SourceRows {
+public:
+    SourceRows(const SourceCopy& source, const QString& sql)
+        : db_(source.handle())
+    {
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &prepared, nullptr) != SQLITE_OK)
+            throw DatabaseError(sqliteFailure(db_));
+        statement_.reset(prepared);
+    }
+    QStringList columns() const
+    {
+        QStringList names;
+        for (int i = 0; i < sqlite3_column_count(statement_.get()); ++i)
+            names << QString::fromUtf8(sqlite3_column_name(statement_.get(), i));
+        return names;
+    }
+    // Moves to the next row; false after the last one.
+    bool next()
+    {
+        const int rc = sqlite3_step(statement_.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw DatabaseError(sqliteFailure(db_));
+        return rc == SQLITE_ROW;
+    }
+    // The current row, in the order of its columns.
+    QList<Parameter> values() const
+    {
+        QList<Parameter> row;
+        for (int i = 0; i < sqlite3_column_count(statement_.get()); ++i)
+            row << parameterOf(statement_.get(), i);
+        return row;
+    }
+
+private:
+    sqlite3* db_;
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement_{nullptr,
+                                                                          &sqlite3_finalize};
+};
+
 // A statement's parameters, below the server's limit of 65535, and few enough that a batch's
 // text stays small.
 constexpr int kParametersPerBatch = 20000;
 
-// Copies a table's rows, many to an INSERT, read from the file one by one so that a table of
+// Copies a table's rows, many to an INSERT, read from the copy one by one so that a table of
 // a million rows never stands in memory whole.
-void copyTable(AdminDatabase& source, Connection& c, const QString& table)
-{
-    sqlite3_stmt* rows = nullptr;
-    const QByteArray select = QStringLiteral("SELECT * FROM [%1]").arg(table).toUtf8();
-    if (sqlite3_prepare_v2(source.handle(), select.constData(), -1, &rows, nullptr) != SQLITE_OK)
-        throw DatabaseError(sqliteFailure(source.handle()));
-    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> kept(rows, &sqlite3_finalize);
-    const int columnCount = sqlite3_column_count(rows);
-    QStringList columns;
-    for (int i = 0; i < columnCount; ++i)
-        columns << QString::fromUtf8(sqlite3_column_name(rows, i));
+void copyTable(const SourceCopy& source, Connection& c, const QString& table)
+{
+    SourceRows rows(source, QStringLiteral("SELECT * FROM [%1]").arg(table));
+    const QStringList columns = rows.columns();
+    const int columnCount = int(columns.size());
     const QString oneRow = insertStatement(table, columns);
     const QString marks = oneRow.mid(oneRow.lastIndexOf(QLatin1String(" VALUES ")) + 8);
     const int rowsPerBatch = std::max(1, kParametersPerBatch / std::max(1, columnCount));
@@ -141,25 +196,22 @@
         batch.clear();
         batched = 0;
     };
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
-        for (int i = 0; i < columnCount; ++i)
-            batch << parameterOf(rows, i);
+    while (rows.next()) {
+        batch << rows.values();
         if (++batched == rowsPerBatch)
             flush();
     }
-    if (rc != SQLITE_DONE)
-        throw DatabaseError(sqliteFailure(source.handle()));
     flush();
 }
 
-void copyRows(AdminDatabase& source, Connection& c)
+void copyRows(const SourceCopy& source, Connection& c)
 {
     c.execute("DELETE FROM zem_release");
     for (const QString& table : kTables)
         copyTable(source, c, table);
-    for (const QVariantList& row : source.rows("SELECT * FROM ZEM_RELEASE"))
-        c.execute("INSERT INTO zem_release VALUES (?, ?)", parametersOf(row));
+    SourceRows release(source, "SELECT * FROM ZEM_RELEASE");
+    while (release.next())
+        c.execute("INSERT INTO zem_release VALUES (?, ?)", release.values());
     for (const QStringList& identity : kIdentities)
         c.run(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), "
                              "(SELECT coalesce(max(%2), 0) + 1 FROM %1), false)")
@@ -170,11 +222,13 @@
 // triggers of zem_users keep the role in line with the row: the new sign-in password gives
 // the role a new secret, which the role's own password then replaces, and a clerk with a
 // refusal leaves the role closed.
-void makeClerkRoles(AdminDatabase& source, Connection& c, const PostgresLoad& load)
-{
-    for (const QVariantList& clerk : source.rows("SELECT login, db_login FROM ZEM_USERS")) {
-        const QString login = clerk.value(0).toString();
-        const QString role = clerk.value(1).toString();
+void makeClerkRoles(const SourceCopy& source, Connection& c, const PostgresLoad& load)
+{
+    SourceRows clerks(source, "SELECT login, db_login FROM ZEM_USERS");
+    while (clerks.next()) {
+        const QList<Parameter> clerk = clerks.values();
+        const QString login = clerk[0].value.toString();
+        const QString role = clerk[1].value.toString();
         const QString password = load.rolePassword(role);
         // Roles belong to the whole server: a database loaded before may have made this one.
         Result found =
@@ -212,7 +266,8 @@
 void loadIntoPostgres(const PostgresTarget& target, const QString& embeddedFile,
                       const PostgresLoad& load)
 {
-    AdminDatabase source(embeddedFile, AdminDatabase::Opening::ExistingFile);
+    // Before the first script: a file that cannot be read leaves the target untouched.
+    const SourceCopy source(embeddedFile);
     runScript(target, "01-schema.sql", {});
     runScript(target, "02-functions.sql", {});
     runScript(
